The event road test answers the story's choice only with the first button, so a client that always reports choice 1, or sends the route number in its place, would still pass. It also ends on the first return to the hub. Nothing shows that a hub left and opened again still names the next scenario, without a second end report or a changed record.

Please cover a player who takes the second choice, the reopened hub, and the server already holding the finished prologue before a route is chosen. Existing checks must stay.

The road test plays one player from the join to the second visit of the hub. Its central check is on the `event/scenario/end` call for `evl_c01_01`, where it expects `route` to be "1" and `choice` to be "1". Both values are right, but they are equal, and 1 is also the number that a careless default would produce. The check therefore says that a choice was reported, but hardly that it was the player's choice.

Take a client that writes a constant 1 into `choice`. Under the present lines `end[0].Field("choice")` is "1", the expected value is "1", and the test passes. A client that puts the route number into the `choice` field passes as well, because the route is also 1. If the player presses `SelectButton1` instead, the correct report is "2", while both faulty clients still send "1". An expectation of "2" then fails for each of them.

The value "2" is an inference. The comment beside the existing check says that `SelectButton0` is reported as choice 1, so the button names count from zero and the report counts from one. `SelectButton1` should then be choice 2. That the first scenario offers a second button is probably so, since a choice with one answer would hardly be a choice, but it still has to be checked against the demo content.

To press another button I need a different way of reading the story. The inherited `ReadStory` has `SelectButton0` built in and takes only a time limit. Giving it a button parameter would be the obvious alternative, but it lives in the shared support code, and this file is the one that needs the variation. I prefer a local `ReadStoryPressing` that takes the button's name and keeps the rhythm of the shared helper: a press on every twentieth frame while a choice is open, and a tap of Return on every fifteenth frame otherwise. Keeping that rhythm means that the first-choice run behaves as it does today.

The helper must not fall back to the first button when the named one is missing. A fallback would let the scene finish and would then produce a confusing mismatch in the reported number, or hide the problem altogether in a test that does not check it. Without a fallback the story stays at its choice, the wait runs out after its 40 seconds and the step returns false. The assertion then prints the active scene, which is still `Main`, and that points to the right place.

Going from the hub into the next scenario and back is a sequence of its own: drop the earlier calls, press the next button, arrive in `Main`, read, and arrive at the hub. The road test spells it out, and the second-choice case needs exactly the same steps. I put it into `PlayNextScenario`, which returns a bool, so both cases share it. The individual assertions become one, but each step is still required, because the result is the conjunction of all of them. What I give up is the exact line of a failure, and the printed scene name makes up for most of that. Clearing the calls belongs inside this helper, since the size check on the end reports depends on it in the road test.

The second-choice case does not need the join and the prologue again. It can start from `Joined()` with the route preference set, which is how the script case in this file already reaches the hub with the first scenario waiting. I first check that the headline is "NEXT Folding Paper", so that a wrong starting point shows up before the story is played. Afterwards I check the single end call and the single entry in the server's `finished` list, both with choice 2. The report and the record are separate steps, so it is worth pinning both.

I leave the route out of the new case. The road test already expects route "1" for the first answer, and whether a second answer could influence the route is a matter of the content that I would have to check. The purpose of the case is that the choice follows the button, and the choice field alone proves that.

The other weakness is at the end of the road. The hub names "NEXT The Wind Turns" directly after the story, and the test stops there. That state could come from whatever the story scene left behind in memory. Opening the hub again through `Open` starts from another screen, which is closer to a player who comes back. `Open` also clears the recorded calls, so an empty list of end calls after it means that the reopened hub did not report the scenario again. Comparing `finished` with the copy taken earlier shows that the record did not change either.

The prologue has a smaller gap. Its end call is checked when it happens, but the server's record of it is checked only at the very end, together with the first scenario. If the record were written late, for example when the route is decided, the final comparison would still hold. Reading `finished` directly after the prologue, while the route screen is open, pins the moment as well. I read it with `value` and an empty array as the default, so a missing list fails on the size check instead of on a bad lookup.

Two comments need care. The note above the class says that everything apart from the two waits comes from `EventRoadTest`, which stops being true once the class has its own way of playing a scenario. The remark that `ReadStory` presses `SelectButton0` also has to change, because the road test then names that button itself. The expected values in the road test stay as they are.

@@ -14,13 +14,36 @@
 using nlohmann::json;
 
 // Two waits carry the long run: Arrive settles each scene change, and Shown reads the line on
-// screen. Everything else comes from EventRoadTest, whose ReadStory plays the scene named Main.
+// screen. ReadStoryPressing and PlayNextScenario play a scenario with a chosen answer. Everything
+// else comes from EventRoadTest, whose ReadStory plays the scene named Main with the first answer.
 class EventStoryRoadTest : public event_test::EventRoadTest {
 protected:
     // The name alone is not enough: the target can be active while the change is still being
     // processed. Waiting for both lets the next press or lookup act on a settled scene.
     bool Arrive(const std::string& scene, double seconds = 40) {
         return StepUntil([&] { return ActiveName() == scene && !ChangeSceneAsync::isProcessing; }, seconds);
+    }
+    // Plays the story scene to its end at ReadStory's pace, but answers each choice with the named
+    // button. There is no fallback: a choice without that button holds the story until time runs out.
+    bool ReadStoryPressing(const std::string& button, double seconds = 40) {
+        int frame = 0;
+        return StepUntil([] { return ActiveName() != "Main"; }, seconds, [&] {
+            if (ActiveName() != "Main") return;
+            ++frame;
+            if (ADVManager::select && frame % 20 == 0) {
+                if (engine::GameObject* go = engine::GameObject::Find(button))
+                    if (auto* b = go->GetComponent<engine::Button>()) b->Press();
+                return;
+            }
+            if (frame % 15 == 0) engine::InputDriver::TapKey(engine::KeyCode::Return);
+        });
+    }
+    // From the settled hub through its next scenario and back to the hub. Drops the earlier calls
+    // first, so the scenario ends recorded afterwards are those of this scenario.
+    bool PlayNextScenario(const std::string& button) {
+        server->ClearCalls();
+        return Press(events::main_paths::kNextButton) && Arrive("Main") && ReadStoryPressing(button) &&
+               Arrive(events::main_paths::kScene);
     }
     // Hides the base's static Shown(path) inside this class, so a call here takes no path and
     // gives text. Without a controller or its main text it gives an empty string, which lets a
@@ -45,6 +68,10 @@
     const auto prologueEnd = CallsTo("event/scenario/end");
     ASSERT_EQ(prologueEnd.size(), 1u);
     EXPECT_EQ(prologueEnd[0].Field("scenarioID"), "evl_prologue");
+    // The server keeps it at once, before a route is chosen.
+    const json afterPrologue = ServerProgress().value("finished", json::array());
+    ASSERT_EQ(afterPrologue.size(), 1u);
+    EXPECT_EQ(afterPrologue[0]["scenarioID"], "evl_prologue");
     EXPECT_FALSE(VELQMainSystem::isEventStoryPlay);
 
     flow_test::Driver().Step(3);
@@ -52,13 +79,7 @@
     ASSERT_TRUE(Arrive(events::main_paths::kScene));
     flow_test::Driver().Step(2);
     EXPECT_EQ(TextAt(events::main_paths::kHeadLine), "NEXT Folding Paper");
-    // Drops the prologue's calls. Without this the list of scenario ends below would hold two
-    // entries instead of one.
-    server->ClearCalls();
-    ASSERT_TRUE(Press(events::main_paths::kNextButton));
-    ASSERT_TRUE(Arrive("Main"));
-    ASSERT_TRUE(ReadStory());
-    ASSERT_TRUE(Arrive(events::main_paths::kScene)) << ActiveName();
+    ASSERT_TRUE(PlayNextScenario("SelectButton0")) << ActiveName();
     flow_test::Driver().Step(2);
 
     // Reported once with its route and the first choice; the hub names the next one.
@@ -66,7 +87,7 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].Field("scenarioID"), "evl_c01_01");
     EXPECT_EQ(end[0].Field("route"), "1");
-    // ReadStory presses SelectButton0, which is reported as choice 1. The prologue has no choice,
+    // SelectButton0 was pressed, which is reported as choice 1. The prologue has no choice,
     // so its record below holds null.
     EXPECT_EQ(end[0].Field("choice"), "1");
     const json progress = ServerProgress();
@@ -80,6 +101,34 @@
              {{"scenarioID", "evl_c01_01"}, {"eventStoryID", "ev_lantern_chara01"}, {"route", 1}, {"choice", 1}}})));
     EXPECT_EQ(progress["routes"]["ev_lantern_chara01"]["currentStoryPoint"], 5);
     EXPECT_EQ(TextAt(events::main_paths::kHeadLine), "NEXT The Wind Turns");
+
+    // Left and opened again, the hub names the same scenario and reports nothing a second time.
+    // Open comes from another screen and drops the calls made so far.
+    ASSERT_TRUE(Open(events::main_paths::kScene)) << ActiveName();
+    flow_test::Driver().Step(2);
+    EXPECT_EQ(TextAt(events::main_paths::kHeadLine), "NEXT The Wind Turns");
+    EXPECT_TRUE(CallsTo("event/scenario/end").empty());
+    EXPECT_EQ(ServerProgress()["finished"], progress["finished"]);
+}
+
+// The first choice has the same number as the route, so only another answer shows that the
+// reported choice follows the button pressed.
+TEST_F(EventStoryRoadTest, TheSecondChoiceIsReportedAndKeptAsTheSecond) {
+    Joined();
+    engine::PlayerPrefs::SetString("velq_event_route_id", "ev_lantern_chara01");
+    ASSERT_TRUE(Open(events::main_paths::kScene));
+    flow_test::Driver().Step(2);
+    EXPECT_EQ(TextAt(events::main_paths::kHeadLine), "NEXT Folding Paper");
+    ASSERT_TRUE(PlayNextScenario("SelectButton1")) << ActiveName();
+
+    const auto end = CallsTo("event/scenario/end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].Field("scenarioID"), "evl_c01_01");
+    EXPECT_EQ(end[0].Field("choice"), "2");
+    const json finished = ServerProgress().value("finished", json::array());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["scenarioID"], "evl_c01_01");
+    EXPECT_EQ(finished[0]["choice"], 2);
 }
 
 TEST_F(EventStoryRoadTest, AScenarioNamingAScriptOfTheContentPlaysThatScript) {
